The ellipse and rectangle benchmarks turn a fitted middle, two extents and an angle into errors in four separate places: once for each gauge and once for each OpenCV peer. The rule that puts the larger extent first is written out three times, and the folding of angles to half a turn is spelled out at every use. Gauge and peer figures are only comparable if both are scored alike, and today that depends on the copies staying in step. Please have this scoring stated once and used by both sides, with every computed error staying as it is.

The code scores a shape that has a middle, two extents and an angle in four places. The ellipse gauge, the rectangle gauge, `PeerEllipse` and `PeerRectangle` each build the same list of five values: the middle minus `pose.x` and `pose.y`, two extents minus the true ones, and an angle minus `pose.degrees`, folded by `Turned`. Nothing ties these lists together except that they were typed alike.

Three of the four also carry the same reordering. If the first extent is smaller than the second, they swap the two and add 90 to the angle, because that describes the same shape. The ellipse gauge explains the rule in a comment, `PeerEllipse` refers back to the gauge, and `PeerRectangle` explains it again in other words. That makes three copies of one rule and three comments to keep true.

This matters more here than ordinary repetition would, because the purpose of these functions is comparison. If someone corrects the folding or the swap for a gauge and forgets its peer, nothing fails. The program simply prints two figures that no longer measure the same thing, and the difference looks like a property of the gauge or of OpenCV. A shared definition removes that risk.

`Turned` is itself part of the awkwardness. It takes an angle and a period, but every call passes a difference from `pose.degrees` and the period 180. The general form buys nothing, and it leaves each caller to repeat both the subtraction and the 180. I replace it with `AngleError`, which takes the pose and the found angle and does the whole job. The line gauge and `PeerLine` use it as well, since they compute exactly the same quantity.

For the rest I introduce a small struct, `Oblong`, with a middle, two extents and the angle of the first one. Two functions work on it. `LargerFirst` returns the same shape with its larger extent in front, and `OblongErrors` subtracts the pose and the true extents and returns the five values in the order that the ellipse and the rectangle share. Each caller then only says what was found and what the truth is.

I keep the reordering separate from the error computation on purpose. The rectangle gauge does not swap today. `EdgeRectangle` gives `FittedSize` along sides 0 and 2 and then across them, so its order follows the reference that `Locate` was given. If `OblongErrors` always swapped, a bad fit whose width came out below its height would suddenly be scored as a different, turned rectangle. That would change results and could hide a real failure, so the rectangle gauge calls `OblongErrors` directly, with a comment that says why.

The two peers share one more thing: both start from a `cv::RotatedRect`. I add `BoxOf`, which turns such a box into an `Oblong` with the larger side first. One difference between the peers is that the ellipse is compared by half axes while OpenCV's box holds full ones, so `BoxOf` takes a scale, 0.5 for the ellipse and 1 for the rectangle. Merging the two peers completely is possible, but they also differ in the fitting call and in the least number of contour points, 5 and 4. A function with all of those as parameters would be harder to read than the two short ones that remain.

Numerically nothing may move. The present ellipse peer divides the float sides by 2.0, and the new one multiplies them by 0.5 in double, which gives the same exact halves. Multiplying by 1 leaves the rectangle's sides untouched. The comparison that decides the swap therefore sees the same values as before. The subtractions still take place in double, because the float centre is widened before `pose.x` is subtracted, just as it is now.

Take a pose at 80, 80 with 0 degrees, and suppose `cv::fitEllipse` returns a box centred there, 72 wide and 110 high, at 90 degrees. Today `PeerEllipse` gets 36 and 55, swaps them, raises the angle to 180, and returns 0, 0, 55 minus `firstAxis`, 36 minus `secondAxis`, and the remainder of 180 by 180, which is 0. With the new code `BoxOf` forms the extents 36 and 55 at 90 degrees, `LargerFirst` makes them 55 and 36 at 180, and `OblongErrors` returns the same five values.

The fold deserves its own example. A line found at 179.5 degrees on a pose at 0 is half a degree off, not 179.5. `Turned(179.5 - 0, 180)` yields -0.5 today, and `AngleError(pose, 179.5)` yields -0.5 by the same `std::remainder`. In `PeerLine` I leave the tangent in the position term as it is: it uses the raw difference, and although the tangent repeats every 180 degrees, passing it the folded angle could shift the last digits for no gain.

A few edge cases have to keep their answer. Equal extents are not swapped now, because the test is a strict less-than, and `LargerFirst` uses the same test. An extent that is not a number also fails that comparison and stays where it is, in both versions. That is why I write the condition as `found.first < found.second` and do not turn it round into a greater-or-equal test with an early return, which would treat such a value differently.

The cases without an answer are untouched. The gauges still return an empty list when `Detect` finds nothing, and the peers still return one when the contour has too few points. Those checks stay in front of the new calls, so `OblongErrors` is reached only with a shape that was really found.

The order of the five values is now fixed in one function, and it has to agree with the names that the ellipse and rectangle subjects give to their quantities: x, y, the two extents, angle. That agreement already exists for all four lists, and I state it in the comment on `OblongErrors`, so that whoever adds a quantity knows where to look. The comments about swapping also move to `LargerFirst`, and only the reason for calling it stays with the ellipse gauge.

What should be pinned down is equality with the present output. The error figures for line, ellipse and rectangle, gauges and peers alike, have to agree digit for digit before and after, since the noise probably comes from a fixed seed. Times will vary from run to run and say nothing either way; the few extra copies of five doubles are negligible beside a detection or a contour fit. If a check by hand is wanted, a box with its sides in the wrong order and an angle just short of 180 degrees exercise both rules.

@@ -47,9 +47,34 @@
     gauge.StepModel = model;
 }
 
-double Turned(double angle, double period)
-{
-    return std::remainder(angle, period);
+/// The error of an angle in degrees, for a shape that half a turn leaves as it is: within plus or minus 90.
+double AngleError(const Pose& pose, double angle)
+{
+    return std::remainder(angle - pose.degrees, 180.0);
+}
+
+/// A shape as a gauge or a peer tells it: its middle, its extents along two axes square to each other, and the angle
+/// of the first axis in degrees.
+struct Oblong
+{
+    XY middle;
+    double first, second, angle;
+};
+
+/// The same shape with its larger extent first, for those who may tell the two in either order.
+Oblong LargerFirst(const Oblong& found)
+{
+    // Swapping the extents and adding 90 degrees describes the same shape.
+    if (found.first < found.second) return {found.middle, found.second, found.first, found.angle + 90};
+    return found;
+}
+
+/// The errors against the pose and the true extents: x, y, first extent, second extent, angle. The ellipse and the
+/// rectangle name their quantities in this order.
+std::vector<double> OblongErrors(const Pose& pose, const Oblong& found, double first, double second)
+{
+    return {found.middle.X - pose.x, found.middle.Y - pose.y, found.first - first, found.second - second,
+            AngleError(pose, found.angle)};
 }
 
 /// A gauge on its shape: where the shape is, what the gauge says of it, and how its edge moves with each quantity.
@@ -136,7 +161,7 @@
                 const XY end = Local(pose, XY(gauge.FittedEnd).X, XY(gauge.FittedEnd).Y);
                 // The position error is the mean of the fitted ends' y in the pose's frame. The
                 // angle error is folded into plus or minus 90 degrees.
-                return {(beg.Y + end.Y) / 2, Turned(gauge.FittedAngle - pose.degrees, 180)};
+                return {(beg.Y + end.Y) / 2, AngleError(pose, gauge.FittedAngle)};
             },
             [](const Pose&) {
                 std::vector<std::vector<double>> rows;
@@ -192,16 +217,11 @@
                 Tune(gauge, blur, model);
                 gauge.Locate(XY(size / 2, size / 2), firstAxis, secondAxis, pose.degrees, probe);
                 if (!gauge.Detect(image)) return {};
-                double first = gauge.FittedFirstAxis, second = gauge.FittedSecondAxis, angle = gauge.FittedAngle;
-                // The gauge may give the axes in either order. Swapping them and adding 90 degrees
-                // describes the same ellipse, so the first axis is always compared as the larger
-                // one.
-                if (first < second) {
-                    std::swap(first, second);
-                    angle += 90;
-                }
-                return {XY(gauge.FittedCenter).X - pose.x, XY(gauge.FittedCenter).Y - pose.y, first - firstAxis,
-                        second - secondAxis, Turned(angle - pose.degrees, 180)};
+                // The gauge may give the axes in either order, so the first axis is always compared
+                // as the larger one.
+                const Oblong found{XY(gauge.FittedCenter), gauge.FittedFirstAxis, gauge.FittedSecondAxis,
+                                   gauge.FittedAngle};
+                return OblongErrors(pose, LargerFirst(found), firstAxis, secondAxis);
             },
             [](const Pose& pose) {
                 const double c = std::cos(pose.degrees * degree), s = std::sin(pose.degrees * degree);
@@ -247,9 +267,10 @@
                 // The probes are half as long as elsewhere, 16 pixels.
                 gauge.Locate(XY(size / 2, size / 2), XY(width, height), pose.degrees, probe / 2);
                 if (!gauge.Detect(image)) return {};
-                return {XY(gauge.FittedMiddle).X - pose.x, XY(gauge.FittedMiddle).Y - pose.y,
-                        XY(gauge.FittedSize).X - width, XY(gauge.FittedSize).Y - height,
-                        Turned(gauge.FittedAngle - pose.degrees, 180)};
+                // The gauge tells its size in the order of the reference, so nothing is swapped.
+                const XY sides(gauge.FittedSize);
+                const Oblong found{XY(gauge.FittedMiddle), sides.X, sides.Y, gauge.FittedAngle};
+                return OblongErrors(pose, found, width, height);
             },
             [](const Pose& pose) {
                 const double c = std::cos(pose.degrees * degree), s = std::sin(pose.degrees * degree);
@@ -410,7 +431,7 @@
     const double angle = std::atan2(line[1], line[0]) / degree;
     // The line's y where its local x is 0: from the point (X, Y), going back X along the line
     // changes y by X tan of the relative angle.
-    return {at.Y - at.X * std::tan((angle - pose.degrees) * degree), Turned(angle - pose.degrees, 180)};
+    return {at.Y - at.X * std::tan((angle - pose.degrees) * degree), AngleError(pose, angle)};
 }
 
 std::vector<double> PeerCircle(const Pose& pose, const Image& image)
@@ -438,35 +459,27 @@
                                                 [](auto& a, auto& b) { return a.size() < b.size(); });
 }
 
+/// A box of OpenCV with its larger side first. The box holds full sides, which are multiplied by `scale`.
+Oblong BoxOf(const cv::RotatedRect& box, double scale)
+{
+    return LargerFirst({XY(box.center.x, box.center.y), scale * box.size.width, scale * box.size.height, box.angle});
+}
+
 std::vector<double> PeerEllipse(const Pose& pose, const Image& image)
 {
     const auto contour = LargestContour(image);
     // fitEllipse needs at least five points.
     if (contour.size() < 5) return {};
-    const cv::RotatedRect box = cv::fitEllipse(contour);
-    // OpenCV's box holds full axes, so they are halved. As for the gauge, the larger axis is taken
-    // as the first.
-    double first = box.size.width / 2.0, second = box.size.height / 2.0, angle = box.angle;
-    if (first < second) {
-        std::swap(first, second);
-        angle += 90;
-    }
-    return {box.center.x - pose.x, box.center.y - pose.y, first - firstAxis, second - secondAxis,
-            Turned(angle - pose.degrees, 180)};
+    // The ellipse is compared by its half axes.
+    return OblongErrors(pose, BoxOf(cv::fitEllipse(contour), 0.5), firstAxis, secondAxis);
 }
 
 std::vector<double> PeerRectangle(const Pose& pose, const Image& image)
 {
     const auto contour = LargestContour(image);
     if (contour.size() < 4) return {};
-    const cv::RotatedRect box = cv::minAreaRect(contour);
-    // minAreaRect gives full sides. Swapping them to make the width the larger adds 90 degrees.
-    double w = box.size.width, h = box.size.height, angle = box.angle;
-    if (w < h) {
-        std::swap(w, h);
-        angle += 90;
-    }
-    return {box.center.x - pose.x, box.center.y - pose.y, w - width, h - height, Turned(angle - pose.degrees, 180)};
+    // The rectangle is compared by its full sides.
+    return OblongErrors(pose, BoxOf(cv::minAreaRect(contour), 1), width, height);
 }
 
 /// Root mean square errors over the poses, and times, with a blur of 1 and a noise of 2.
